Let the ADSR envelope play from a trigger alone. Today, a short pulse at the retrigger input while the gate is low starts an attack, but the envelope then stays at the sustain level until a gate comes and goes, so a trigger source without a gate leaves the voice sounding. Such a pulse should play attack, decay and release once and come to rest, with long decay times too. If the retrigger input stays high, the envelope should hold at sustain until it falls. Envelopes played by a gate must behave exactly as they do now.

The envelope starts an attack on a rising edge of either input, so the retrigger input already works with the gate low. The way out is missing. The only edge that sets `voice.stage` to `release` is a falling gate, and the `sustain` case just writes `sustainLevel` into `voice.level` on every sample. An envelope started by a trigger alone never sees a falling gate, so once it reaches `sustain` it stays there until some later gate rises and falls.

Take a sustain level of 0.7, a gate at 0 V and a 10 V pulse of a few samples at the retrigger input. At present the level climbs to 1, decays to within 0.0001 of 0.7, enters `sustain` and is held at 0.7 indefinitely. What I want is the same attack and decay, followed by the ordinary release down to rest. With a sustain level of 0 the fault is hidden, because the level held is silence, but the stage is still stuck.

The smallest useful notion is whether anything holds the envelope: `held` is true while the gate or the retrigger input is high, by the same `isGateHigh` test the rest of the function uses. In `sustain`, an envelope that is not held moves to `release`. A gated envelope is unaffected there, because the falling gate has already set `release` before the stage runs. The new transition can therefore only be reached after a retrigger with the gate low.

I considered treating a falling retrigger as a falling gate, which would be symmetrical, but a trigger lasting a few samples would then cut its own attack almost at once and give hardly any envelope. I also considered going from the peak straight to release, but that would ignore the decay and sustain settings the user has dialled in. Letting the attack and decay finish and only then asking whether anything holds the envelope keeps all of the controls meaningful, and a retrigger that stays high gets a sustain for free.

A check in `sustain` alone is not enough, because a long decay may never get there. The decay adds `(sustainLevel - voice.level) * decayCoefficient`, and near the target that step becomes too small to change a float. With a `decayCoefficient` of 0.000125, which is a one-second decay at 48 kHz, and a level between 0.5 and 1, neighbouring floats are about 0.00000006 apart. A step below half of that rounds away, so the level stops roughly 0.00024 above the target, outside the 0.0001 test. For a gated envelope this hardly matters, since the falling gate releases it from `decay` as well. For a triggered one it would be the same stuck voice again.

So `decayHasEnded` takes the level from before the step and, only when nothing holds the envelope, also accepts a level that did not move. I do not apply that to held envelopes, because they would then jump from the stalled level to the exact sustain level, and gated playing has to stay as it is. For the same reason a triggered envelope goes straight from `decay` to `release` and fades from wherever the level stands, without passing through `sustain` and its assignment.

The mixed cases follow from the existing edge order. A gate that rises during a triggered envelope starts a new attack and holds it from then on. A gate that falls while the retrigger input is still high releases at once, as it does today. If a retrigger rises on the very sample where the gate falls, the attack wins, and the envelope now finishes by itself. The one audible difference is for a patch that used a lone trigger as a latch to sustain forever; that is exactly the behaviour being replaced.

A test should send one short retrigger pulse with the gate low and check that the output reaches its peak, decays and returns to 0. It should repeat this with a sustain level of 0.7 and a one-second decay, since that setting exercises the stalled step. A retrigger held high should stay at the sustain level until it falls and then release. Finally, a gated run with the same long decay should give the same samples as before, which pins down that the stall rule stays away from held envelopes.

@@ -28,6 +28,17 @@
 
 float triangleOf (float t) noexcept { return 1.0f - 4.0f * std::fabs (t - 0.5f); }
 float exp2Of (float x) noexcept { return std::exp2 (x); }
+
+// Whether an envelope's decay is over after a step from levelBefore to level: it is once the
+// level is close to the sustain level. In a long decay the last steps are too small to change a
+// float, and the level stops short of that; an envelope that no input holds ends its decay there,
+// as no falling gate would ever release it.
+bool decayHasEnded (float levelBefore, float level, float sustainLevel, bool held) noexcept
+{
+    if (std::fabs (level - sustainLevel) < 0.0001f)
+        return true;
+    return ! held && level == levelBefore;
+}
 } // namespace
 
 void processMidiCv (ModuleContext& m) noexcept
@@ -352,6 +363,8 @@
     {
         auto& voice = channelStateAt (m.slot, n);
         const float gateVolts = gate[n], retriggerVolts = retrigger[n];
+        // Either input holds the envelope at its sustain level while it is high.
+        const bool held = isGateHigh (gateVolts) || isGateHigh (retriggerVolts);
         if (voice.stage == idle && ! isGateHigh (gateVolts) && ! isGateHigh (retriggerVolts)
             && ! isGateHigh (voice.lastInputA))
         {
@@ -364,7 +377,10 @@
             const auto gateEdge = detectEdge (gateVolts, voice.lastInputA);
             const auto retriggerEdge = detectEdge (retriggerVolts, voice.lastInputB);
 
-            // An attack starts from wherever the level stands.
+            // An attack starts from wherever the level stands, and a retrigger starts one without
+            // a gate too: a short trigger then plays attack, decay and release once, and a
+            // retrigger that stays high sustains until it falls. A falling gate releases at once;
+            // a falling retrigger lets the attack and the decay finish first.
             if (gateEdge == Edge::rising || retriggerEdge == Edge::rising)
                 voice.stage = attack;
             else if (gateEdge == Edge::falling)
@@ -382,12 +398,19 @@
                 }
                 break;
             case decay:
+            {
+                const float levelBefore = voice.level;
                 voice.level += (sustainLevel - voice.level) * decayCoefficient;
-                if (std::fabs (voice.level - sustainLevel) < 0.0001f)
-                    voice.stage = sustain;
+                // Without a hold the release follows directly, from the level just reached.
+                if (decayHasEnded (levelBefore, voice.level, sustainLevel, held))
+                    voice.stage = held ? sustain : release;
                 break;
+            }
             case sustain:
                 voice.level = sustainLevel;
+                // A falling gate has set the release already: this is a retrigger that fell.
+                if (! held)
+                    voice.stage = release;
                 break;
             case release:
                 voice.level += (0.0f - voice.level) * releaseCoefficient;
